Several live sounding checks promise more than they test. The caret-line check counts note messages, so a note switched off before the wait, or the wrong note switched off, still passes. The directive run ignores the channel and volume of the line above the directives, and accepts the tab's program coming back before the last line has sounded. Its closing comment speaks of the plain tempo, but nothing after the run measures a duration. Tighten these checks so that a real fault in note lengths, directive scope or leftover run state fails the tests.

The caret-line test says that every note that goes on goes off, but what it checks is `Count(0x90)`, the number of messages with that status, against twice the number of expected notes. Note-offs here are messages with the same 0x90 status and velocity 0, so the count cannot say which pitch or channel an off belongs to, or when it arrives. The separate check on `waits` only proves that a 200 ms wait takes place, not that the notes sound during it.

Take a case with the two notes 32 and 25. Correct behaviour gives two ons, the wait and two offs, so the count is 4. If both offs went out before the wait, the count would still be 4 and `waits` would still hold 200, although nothing is audible. Offs for two other pitches would pass as well. Measured from each on to the matching off, the correct order gives 200 and 200, offs before the wait give 0 and 0, and offs for the wrong pitches give -1 and -1.

I therefore want the rig to report note lengths. For each note-on with a velocity, `Lengths` looks for the next message with the same status and the same note at velocity 0, and takes the difference of the recorded times. Comparing the whole status byte also ties the off to the channel of the on. The rig's recorder stamps messages from the manual clock, which moves only when a wait is passed on to it, so these lengths are exact and need no tolerance. I keep the count, because it still catches a surplus off that a search for the first match would overlook.

The directive run has a similar hole. Its loop inspects status and velocity only for notes with `timeMs > 0`, so the note at time 0 is never examined. If the channel or volume directive leaked back onto that first line, it could sound on 0x93 at velocity 50 and the loop would say nothing. The sounding rig gives every tab volume 100, so the note at time 0 has to carry the tab's channel and velocity 100, while the later ones keep the existing expectation of 0x93 and 50. I fix the tab's channel at 5 in this test, so that its status 0x95 cannot coincide with the directive's 0x93 whatever default the tab has.

The program check is loose about timing. `programBack` turns true on any matching program change once `program40` is set, yet its message says that the program returns after a normal end. If program 40 and then the tab's program were both sent at 1500, before the last note, the flag would be true even though that note sounds with the wrong instrument. The note lengths of 500, 1000 and 500 put the end of the run at 2000, so I require that time. I also set the tab's program to 30: a tab whose own program was 40 would satisfy both flags with a single message.

The end of the test claims that a caret line after the run has the plain transpose and tempo, but it only compares the pitch with 41. Asserting the wait of that caret line is tempting, but it passes -1 as its length, and the documented meaning of -1 as the line's own duration is given for piano lines, so I do not want to rest a check on it for a fretted one.

A second run over the first line alone answers the tempo question safely, because a run starts at the song's tempo. The test already expects that tempo to be 120, and a quarter note then lasts 500 ms. The same run shows whether volume or channel survive from the first one: its note must again be 41, on the tab's channel, at velocity 100. The comment has to change with this, since the caret line vouches for the transpose and the second run for the rest.

Both the recorded messages and the waits have to be cleared before that second run, or values from the caret line would mix in. The length check for the first run must come before the existing clear for the same reason. I look only at note-ons in the second run rather than at the first message, so the test does not depend on whether a run sends anything else beforehand. Nothing in the sounding code has to change, and the existing expectations stay in force.

@@ -36,6 +36,22 @@
         std::vector<int> out;
         for (const auto &[t, n] : NotesOn())
             out.push_back(n);
+        return out;
+    }
+    // How long each note-on with a velocity sounds: the milliseconds to the next note-off of
+    // the same channel and note, -1 when none follows.
+    std::vector<int64_t> Lengths() const {
+        const std::vector<RecordedMessage> all = midi.Messages();
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if ((all[i].status & 0xF0) != 0x90 || all[i].data2 == 0)
+                continue;
+            int64_t length = -1;
+            for (size_t k = i + 1; k < all.size() && length < 0; ++k)
+                if (all[k].status == all[i].status && all[k].data1 == all[i].data1 && all[k].data2 == 0)
+                    length = all[k].timeMs - all[i].timeMs;
+            out.push_back(length);
+        }
         return out;
     }
     int Count(uint8_t statusHigh) const {
@@ -76,7 +92,8 @@
         EXPECT_TRUE(rig.live.SoundLine(rig.song, c.line, 200, false)) << c.line;
         EXPECT_EQ(rig.Notes(), c.notes) << c.line;
         EXPECT_EQ(rig.waits, std::vector<int>{200}) << c.line;
-        // Every note that went on goes off.
+        // Every note that went on goes off, once, when the wait is over.
+        EXPECT_EQ(rig.Lengths(), std::vector<int64_t>(c.notes.size(), 200)) << c.line;
         EXPECT_EQ(rig.Count(0x90), 2 * static_cast<int>(c.notes.size())) << c.line;
     }
 }
@@ -133,6 +150,8 @@
 TEST(LiveSounding, RunAppliesDirectivesAndLeavesNoStaleState) {
     LiveRig rig;
     rig.Tab().Transpose = 1;
+    rig.Tab().Channel = 5; // channel and program differ from the directives'
+    rig.Tab().Patch = 30;
     int shownTempo = 0;
     rig.live.View.TempoChanged = [&](int t) { shownTempo = t; };
     std::vector<int> selected;
@@ -152,18 +171,22 @@
     bool pan = false, program40 = false, programBack = false;
     const uint8_t ch = static_cast<uint8_t>(rig.Tab().Channel);
     for (const RecordedMessage &m : rig.midi.Messages()) {
-        if ((m.status & 0xF0) == 0x90 && m.data2 > 0 && m.timeMs > 0) {
-            EXPECT_EQ(m.status, 0x93) << "the channel directive gives channel 4";
-            EXPECT_EQ(m.data2, 50);
+        if ((m.status & 0xF0) == 0x90 && m.data2 > 0) {
+            const bool before = m.timeMs == 0; // the line above the directives
+            EXPECT_EQ(m.status, before ? 0x90 + ch : 0x93) << "the channel directive gives channel 4 below it";
+            EXPECT_EQ(m.data2, before ? 100 : 50);
         }
         pan = pan || (m.status == 0xB0 + ch && m.data1 == 10 && m.data2 == 10);
         program40 = program40 || (m.status == 0xC0 + ch && m.data1 == 40);
-        programBack = programBack || (program40 && m.status == 0xC0 + ch && m.data1 == rig.Tab().Patch);
+        programBack = programBack ||
+                      (program40 && m.timeMs == 2000 && m.status == 0xC0 + ch && m.data1 == rig.Tab().Patch);
     }
     EXPECT_TRUE(pan);
     EXPECT_TRUE(program40);
     EXPECT_TRUE(programBack) << "the tab's program is sent again after a normal end";
-    // Nothing stays behind: a caret line after the run has the plain transpose and tempo.
+    EXPECT_EQ(rig.Lengths(), (std::vector<int64_t>{500, 1000, 500}));
+    // Nothing stays behind: a caret line after the run has the plain transpose, the next run
+    // the song's tempo and the tab's channel and volume.
     EXPECT_EQ(rig.live.LiveTranspose, 0);
     EXPECT_EQ(rig.live.RunTempo(), 0);
     EXPECT_EQ(rig.song.Tempo, 120);
@@ -171,6 +194,16 @@
     rig.waits.clear();
     rig.live.SoundLine(rig.song, "E, 0, x, x, x, x, x, Q", -1, false);
     EXPECT_EQ(rig.Notes(), std::vector<int>{41});
+    rig.midi.Clear();
+    rig.waits.clear();
+    EXPECT_EQ(rig.live.PlayLineRange(rig.song, lines, 0, 0), -1);
+    EXPECT_EQ(rig.waits, std::vector<int>{500});
+    EXPECT_EQ(rig.Notes(), std::vector<int>{41});
+    for (const RecordedMessage &m : rig.midi.Messages())
+        if ((m.status & 0xF0) == 0x90 && m.data2 > 0) {
+            EXPECT_EQ(m.status, 0x90 + ch);
+            EXPECT_EQ(m.data2, 100);
+        }
 }
 
 TEST(LiveSounding, SelectionPlaysItsLinesAndClearsTheStopFlag) {
